The home row tests put a real deal only in the first half of the row; the second half always gets an empty deal and is checked only for being hidden. A mistake that leaves the second tile blank, gives it the wrong deal or keeps an old deal there after reuse would pass unnoticed. Please cover a row with two real deals: the second tile should hold its own deal, picture and own-shop look. Then cover reusing that cell for a row with one deal, where the second tile and its favourite button must be hidden.

The row test builds one deal by hand, with id 7, and pairs it with a default-constructed `VelmoDealVo`. The second tile therefore never shows anything in these tests. The checks on `filler` say only that the tile and its favourite button are hidden, and all the checks on a filled tile go to `shown`, which is the tile at index 0.

That leaves half of a two-deal row without a check on its contents. If the cell put the first deal in both tiles of a row with two real deals, or left the second tile hidden whatever the row held, the present checks would still pass. With the row of deal 7 and an empty deal, a hidden second tile is the right answer, so a cell that always hides it looks correct. With deals 7 and 8, the same cell fails at once, because the tile at index 1 must be visible and its picture URL must be `http://img.test/8_hd5.jpg`.

The second gap is reuse. A table hands one cell from row to row, so a cell that showed two deals can next receive a row with one deal and the empty filler. The second tile then starts out filled and has to become hidden, which is a different situation from a new cell whose second tile has never held a deal. The check just above the data source test does look at a reused cell, but it reads only the picture of the tile at index 0.

I want the new case to be a test of its own instead of more lines in the existing one. That test already covers the sold count, the shop badge, the row height and a deal without an hd5 picture, and it depends on changing `first` halfway through. A separate test starts with a new cell and new deals, so a failure points at the second tile or at reuse and not at something an earlier step left behind.

Two tests then need the same kind of deal, so I move the field-by-field setup into a `makeDeal` helper on the fixture that takes the id. For id 7 it gives the values the present lines write out: title `好物7`, prices 1990 and 3990, source type 3, and the two picture URLs ending in `7_hd2.jpg` and `7_hd5.jpg`. The existing test therefore keeps its input. Building the title and URLs from the id also makes deals 7, 8 and 9 easy to tell apart, which matters when the question is which deal landed in which tile. The expected URLs in the new test stay as written-out strings, so they do not merely repeat whatever the helper produces.

For the full row, I check that both pictures are in order, 7 on the left and 8 on the right. I check further that the second tile is visible, has the second deal as its `userData`, and hides its sold count and shop badge. The deal itself must end with `sourceType` 1 instead of 3, because setting the object rewrites the shared deal. I know that `QNTwoDealRowCell` fills its tiles from the row record in order and gives each tile its deal as data, so comparing `userData` with the deal pointer is a direct test of that. The same comparison is worth one line in the existing test, where `shown` should hold `first`.

For the reuse step, I call `prepareForReuse` and then set a row with deal 9 and an empty deal. The tile at index 0 must now show `http://img.test/9_hd5.jpg`, and the tile at index 1 and its favourite button must both be hidden. The favourite button needs its own check: the existing test expects its superview to be the cell's content view, so hiding the tile does not hide the button along with it. The base cell's contract says that tiles showing nothing are hidden together with their favourite buttons, so this expectation follows from the documented behaviour.

I use a new row record for the reuse step instead of changing the items of the first one. A cell could reasonably ignore being given the same object again, and I do not want the test to depend on that question. I also read the tiles from `itemViews()` again after reuse, since the list is probably rebuilt when a new object is set and a reference taken earlier may no longer be valid. The size check is repeated before the second tile is indexed for the same reason.

I leave two things out. I do not pin the second tile's mask button tag, because the present test only establishes 0 for the first tile and I would be guessing at the rule. I also do not check the title or price texts, since their exact format comes from a drawing rule that still has to be checked. Finally, the comment at the top of the file speaks of a single row test, so it has to describe both.

@@ -1,5 +1,6 @@
 /*
- * Checks the home page's two-deal row cell and its data source. The row test fills a
+ * Checks the home page's two-deal row cell and its data source. One row test fills both tiles,
+ * then reuses the cell for a row with a single deal. The other row test fills a
  * QNHomeListCell with one real deal and one empty deal, then reads the tiles. Setting the object
  * also rewrites the deal's sourceType in place. The data source test shows that it names an empty
  * cell class for a row record, a string and an empty value alike.
@@ -24,18 +25,25 @@
 namespace {
 
 class HomeDealCellsTest : public home_testing::DealListTest {
+protected:
+    // A deal of source type 3 whose title and two pictures carry its id.
+    static std::shared_ptr<VelmoDealVo> makeDeal(int id)
+    {
+        auto deal = std::make_shared<VelmoDealVo>();
+        deal->dealId = id;
+        deal->title = "好物" + std::to_string(id);
+        deal->price = 1990;
+        deal->listPrice = 3990;
+        deal->sourceType = 3;
+        deal->hd2ImageUrl = "http://img.test/" + std::to_string(id) + "_hd2.jpg";
+        deal->hd5ImageUrl = "http://img.test/" + std::to_string(id) + "_hd5.jpg";
+        return deal;
+    }
 };
 
 TEST_F(HomeDealCellsTest, RowShowsItsDealsAsOwnShopDealsWithoutSoldCountOrShopBadge)
 {
-    auto first = std::make_shared<VelmoDealVo>();
-    first->dealId = 7;
-    first->title = "好物7";
-    first->price = 1990;
-    first->listPrice = 3990;
-    first->sourceType = 3;
-    first->hd2ImageUrl = "http://img.test/7_hd2.jpg";
-    first->hd5ImageUrl = "http://img.test/7_hd5.jpg";
+    auto first = makeDeal(7);
     auto row = std::make_shared<QNHomeDealListItem>();
     row->sortId = 4;
     row->items = { first, std::make_shared<VelmoDealVo>() };
@@ -47,6 +55,7 @@
     auto const& shown = cell->itemViews()[0];
     auto const& filler = cell->itemViews()[1];
     EXPECT_FALSE(shown->isHidden());
+    EXPECT_EQ(shown->userData(), first);
     EXPECT_TRUE(filler->isHidden());
     EXPECT_TRUE(filler->favoriteButton()->isHidden());
     // Setting the object changed the shared deal itself: sourceType 3 became 1.
@@ -68,6 +77,35 @@
     EXPECT_FALSE(cell->itemViews()[0]->imageView()->urlPath());
 }
 
+TEST_F(HomeDealCellsTest, RowOfTwoDealsFillsBothTilesAndReuseHidesTheSecond)
+{
+    auto second = makeDeal(8);
+    auto full = std::make_shared<QNHomeDealListItem>();
+    full->items = { makeDeal(7), second };
+    auto cell = ui::TableCell::make<QNHomeListCell>(ui::TableCellStyle::Default, std::string("QNHomeListCell"));
+    cell->setObject(base::Value(std::static_pointer_cast<base::Object>(full)));
+    cell->layoutIfNeeded();
+    ASSERT_EQ(cell->itemViews().size(), 2u);
+    EXPECT_EQ(cell->itemViews()[0]->imageView()->urlPath(), "http://img.test/7_hd5.jpg");
+    auto const& right = cell->itemViews()[1];
+    EXPECT_FALSE(right->isHidden());
+    EXPECT_EQ(right->userData(), second);
+    EXPECT_EQ(second->sourceType, 1);
+    EXPECT_EQ(right->imageView()->urlPath(), "http://img.test/8_hd5.jpg");
+    EXPECT_TRUE(right->soldCountLabel()->isHidden());
+    EXPECT_TRUE(right->tianMaoImageView()->isHidden());
+
+    // The next row has one deal: nothing of the second one may stay on screen.
+    auto single = std::make_shared<QNHomeDealListItem>();
+    single->items = { makeDeal(9), std::make_shared<VelmoDealVo>() };
+    cell->prepareForReuse();
+    cell->setObject(base::Value(std::static_pointer_cast<base::Object>(single)));
+    ASSERT_EQ(cell->itemViews().size(), 2u);
+    EXPECT_EQ(cell->itemViews()[0]->imageView()->urlPath(), "http://img.test/9_hd5.jpg");
+    EXPECT_TRUE(cell->itemViews()[1]->isHidden());
+    EXPECT_TRUE(cell->itemViews()[1]->favoriteButton()->isHidden());
+}
+
 TEST_F(HomeDealCellsTest, DataSourceNamesNoCellClass)
 {
     auto source = QNHomeDataSource::create({});
